The render system keeps its lists of cameras, renderers, watched renderers, particle systems, lights and blob shadows with bookkeeping written out separately for nearly each one. The swap-with-last removal exists twice, once for mesh renderers and once spelled out again for particle systems, and the search-then-append code is repeated for cameras, lights and blob shadows. A correction to one copy can easily miss the others. Give joining and leaving these lists one shared implementation for each way of keeping a list. List order, repeated calls and visibility answers must stay exactly as they are.

I start from what the lists have in common. Cameras, mesh renderers, watched renderers, particle systems, lights and blob shadows all sit in vectors of raw pointers, and a component enters its vector through an Add function (or, for watched renderers, also through `Watch`) and leaves through a Remove function. Only two policies are really in use. Cameras, lights and blob shadows are searched with `std::find` before `push_back` and removed with `std::remove` plus `erase`. Mesh renderers and particle systems store their own index, so joining and leaving need no search.

The problem is that these two policies are spelled out by hand again and again. `TakeOut` is written for `MeshRenderer` only, because its parameters are a `std::vector<MeshRenderer*>` and an `int MeshRenderer::*`. `RemoveParticleSystem` therefore repeats the same steps: the bounds check, the copy of the last entry into the gap, the update of that entry's index, the `pop_back` and the reset to -1. Nothing ties the two versions together, so a correction to one leaves the other as it was.

Joining is repeated as well. `AddRenderer` sets `systemIndex_` and appends, then does the same with `watchIndex_`. `Watch` contains the `watchIndex_` sequence a second time, and `AddParticleSystem` has its own version for particles. The index and the append belong together, because an index that does not match the vector makes the later removal return early and leaves the pointer behind. That is a pairing I want to write down once.

My solution is four small function templates in an anonymous namespace at the top: `JoinOrdered` and `LeaveOrdered` for the searched lists, `JoinSlotted` and `LeaveSlotted` for the indexed ones. The names come in matching pairs, so it is obvious which removal goes with which way of joining. `TakeOut` becomes `LeaveSlotted` and moves up with the others, which also lets the camera functions, the first users, find their helpers already defined.

I consider using one policy for all six lists and reject it. Swap removal changes the order of what remains, and the order of cameras means something: `Camera::main()` falls back to the earliest enabled camera, and cameras of equal depth keep their enabling order. For lights and blob shadows I cannot be sure that no back end depends on the order, so they stay in the order-preserving group. That is the cautious choice.

Going the other way, with a search for every list, would be simpler still, but it would make removing a mesh renderer or a particle system depend on how many are enabled. The stored index exists to avoid exactly that. Giving lights an index of their own would need a new field in their class and would bring back the order question, so I leave that alone too.

A small container class that wraps the vector and its policy is the other obvious design. It would change the types of the members, which belong to the class declaration, and the accessors hand those vectors out by reference to callers. Free templates that work on the existing `std::vector` members give the same sharing without touching the interface. The index is passed as a pointer to member, as `TakeOut` already does it.

Access needs a moment of thought, because `systemIndex_` and `watchIndex_` are private to their components and `RenderSystem` reaches them as a friend. A free template is not a friend. The expressions `&MeshRenderer::systemIndex_` and `&ParticleSystem::systemIndex_` are written inside member functions of `RenderSystem`, however, and access is checked where the name is written. Inside the template, `c.*slot` needs no further permission, so the present arrangement carries over to particle systems.

`JoinSlotted` returns whether the component actually joined, and two callers need that answer. `AddRenderer` today returns at once when `systemIndex_` is already set and does not look at the watched list at all. `Watch` must reach `See` only for a renderer that has just entered `watched_`. With the returned value both keep their early return, and a second call for the same component is still harmless. `AddParticleSystem` simply ignores it.

`Watch` also has a case that must not be folded away. A renderer that is asked about while it is disabled has `systemIndex_` below 0, and it only gets `watched_` set; it enters the list later, when `AddRenderer` runs. I keep that as its own check before the call to `JoinSlotted`. Otherwise a disabled renderer would land in `watched_`, and its pointer would be held while it is not enabled.

A concrete removal shows that the result is the same. Let `particles_` hold A, B and C with indices 0, 1 and 2, and let A leave. The present lines put C into position 0, set C's index to 0, shrink the vector to C, B and set A's index to -1. `LeaveSlotted` gives the same vector and the same indices. If C leaves instead, it is its own last entry, so its index is first written as 2 and then reset to -1. That is why the reset has to stay the final step.

For an ordered list, take lights L1, L2 and L3. Adding L2 again changes nothing, because the search finds it, and removing L1 leaves L2, L3 in that order, both now and with `LeaveOrdered`. Removing a light that is not in the list erases an empty range. `RemoveCamera` still clears `drawOrder_` and `frustums_` afterwards. That step concerns the views of the last pass and not list membership, so it stays in the function and does not move into a helper.

The templates must also cope with how little is known about some types. `BlobShadow` is probably only forward declared at this point, since the ordered helpers have so far needed nothing but its address. `JoinOrdered` and `LeaveOrdered` only compare and store pointers, so an incomplete type is enough for them. The slotted pair does need the member, and it is used only with `MeshRenderer` and `ParticleSystem`. Both are already accessed by field in the present code.

Tests should pin down the observable lists through the public accessors. Useful cases are disabling the first, the middle and the last of three particle systems and checking that the other two can still be disabled afterwards, which catches a wrong index after the swap. The same sequence for lights and cameras should check the remaining order. One more case asks a disabled renderer about its visibility, enables it and expects it once in `watchedRenderers()`. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -11,6 +11,50 @@
 #include <algorithm>
 
 namespace pb {
+
+namespace {
+
+// The lists that components join when enabled and leave when disabled are kept in one of two
+// ways. Each way has its own pair of functions; a list uses the same pair throughout.
+// Joining twice, or leaving a list one is not in, does nothing.
+
+// Ordered: the entries stay in the order they joined. Both functions search the list, so this
+// is for lists that stay short, and for those whose order means something (cameras).
+template <class T>
+void JoinOrdered(std::vector<T*>& list, T& c) {
+    if (std::find(list.begin(), list.end(), &c) == list.end()) list.push_back(&c);
+}
+
+template <class T>
+void LeaveOrdered(std::vector<T*>& list, T& c) {
+    list.erase(std::remove(list.begin(), list.end(), &c), list.end());
+}
+
+// Slotted: the order means nothing, and `slot` is the component's own record of where it sits
+// in `list` (-1: not in it). Neither function searches, however long the list is.
+
+// Returns whether the component joined now (false: it was in the list already).
+template <class T>
+bool JoinSlotted(std::vector<T*>& list, T& c, int T::*slot) {
+    if (c.*slot >= 0) return false;
+    c.*slot = static_cast<int>(list.size());
+    list.push_back(&c);
+    return true;
+}
+
+// The last entry takes over the free slot.
+template <class T>
+void LeaveSlotted(std::vector<T*>& list, T& c, int T::*slot) {
+    const int i = c.*slot;
+    if (i < 0 || static_cast<size_t>(i) >= list.size() || list[static_cast<size_t>(i)] != &c) return;
+    T* last = list.back();
+    list[static_cast<size_t>(i)] = last;
+    last->*slot = i;
+    list.pop_back();
+    c.*slot = -1;  // after the line above it: `last` may be the component itself
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() : backend_(std::make_unique<HeadlessRenderBackend>()) {}
 RenderSystem::~RenderSystem() = default;
@@ -26,44 +70,23 @@
 }
 
 void RenderSystem::AddCamera(Camera& c) {
-    if (std::find(cameras_.begin(), cameras_.end(), &c) == cameras_.end()) cameras_.push_back(&c);
+    JoinOrdered(cameras_, c);
 }
 
 void RenderSystem::RemoveCamera(Camera& c) {
-    cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), &c), cameras_.end());
+    LeaveOrdered(cameras_, c);
     drawOrder_.clear();  // never left holding a camera that has gone
     frustums_.clear();
 }
 
-namespace {
-
-// Swap with the last entry: the order of renderers means nothing. `slot` is the renderer's
-// own record of where it sits in `list`.
-void TakeOut(std::vector<MeshRenderer*>& list, MeshRenderer& r, int MeshRenderer::*slot) {
-    const int i = r.*slot;
-    if (i < 0 || static_cast<size_t>(i) >= list.size() || list[static_cast<size_t>(i)] != &r) return;
-    MeshRenderer* last = list.back();
-    list[static_cast<size_t>(i)] = last;
-    last->*slot = i;
-    list.pop_back();
-    r.*slot = -1;
-}
-
-}  // namespace
-
 void RenderSystem::AddRenderer(MeshRenderer& r) {
-    if (r.systemIndex_ >= 0) return;
-    r.systemIndex_ = static_cast<int>(renderers_.size());
-    renderers_.push_back(&r);
-    if (r.watched_ && r.watchIndex_ < 0) {
-        r.watchIndex_ = static_cast<int>(watched_.size());
-        watched_.push_back(&r);
-    }
+    if (!JoinSlotted(renderers_, r, &MeshRenderer::systemIndex_)) return;
+    if (r.watched_) JoinSlotted(watched_, r, &MeshRenderer::watchIndex_);
 }
 
 void RenderSystem::RemoveRenderer(MeshRenderer& r) {
-    TakeOut(renderers_, r, &MeshRenderer::systemIndex_);
-    TakeOut(watched_, r, &MeshRenderer::watchIndex_);
+    LeaveSlotted(renderers_, r, &MeshRenderer::systemIndex_);
+    LeaveSlotted(watched_, r, &MeshRenderer::watchIndex_);
 }
 
 void RenderSystem::ReserveAhead() {
@@ -77,41 +100,26 @@
 
 void RenderSystem::Watch(MeshRenderer& r) {
     r.watched_ = true;
-    if (r.systemIndex_ < 0 || r.watchIndex_ >= 0) return;  // joins the list when enabled
-    r.watchIndex_ = static_cast<int>(watched_.size());
-    watched_.push_back(&r);
+    if (r.systemIndex_ < 0) return;  // joins the list when enabled
+    if (!JoinSlotted(watched_, r, &MeshRenderer::watchIndex_)) return;
     if (!backend_->readsEveryRenderer()) See(r);
 }
 
 void RenderSystem::AddParticleSystem(ParticleSystem& p) {
-    if (p.systemIndex_ >= 0) return;
-    p.systemIndex_ = static_cast<int>(particles_.size());
-    particles_.push_back(&p);
+    JoinSlotted(particles_, p, &ParticleSystem::systemIndex_);
 }
 
 void RenderSystem::RemoveParticleSystem(ParticleSystem& p) {
-    const int i = p.systemIndex_;
-    if (i < 0 || static_cast<size_t>(i) >= particles_.size() || particles_[static_cast<size_t>(i)] != &p) return;
-    ParticleSystem* last = particles_.back();
-    particles_[static_cast<size_t>(i)] = last;
-    last->systemIndex_ = i;
-    particles_.pop_back();
-    p.systemIndex_ = -1;
+    LeaveSlotted(particles_, p, &ParticleSystem::systemIndex_);
 }
 
-void RenderSystem::AddLight(Light& l) {
-    if (std::find(lights_.begin(), lights_.end(), &l) == lights_.end()) lights_.push_back(&l);
-}
+void RenderSystem::AddLight(Light& l) { JoinOrdered(lights_, l); }
 
-void RenderSystem::RemoveLight(Light& l) { lights_.erase(std::remove(lights_.begin(), lights_.end(), &l), lights_.end()); }
+void RenderSystem::RemoveLight(Light& l) { LeaveOrdered(lights_, l); }
 
-void RenderSystem::AddBlobShadow(BlobShadow& s) {
-    if (std::find(blobShadows_.begin(), blobShadows_.end(), &s) == blobShadows_.end()) blobShadows_.push_back(&s);
-}
+void RenderSystem::AddBlobShadow(BlobShadow& s) { JoinOrdered(blobShadows_, s); }
 
-void RenderSystem::RemoveBlobShadow(BlobShadow& s) {
-    blobShadows_.erase(std::remove(blobShadows_.begin(), blobShadows_.end(), &s), blobShadows_.end());
-}
+void RenderSystem::RemoveBlobShadow(BlobShadow& s) { LeaveOrdered(blobShadows_, s); }
 
 void RenderSystem::UpdateVisibility() {
     // Cameras in drawing order (stable: equal depths keep their enabling order), each with
